KillDuringSaveTest acknowledges a record even when writing it to disk failed, so a full or failing disk is reported as data lost by a kill. A record whose save failed must not be acknowledged; the test should stop and say that a save failed.

The child loop calls SetString, then flush(), then Tell() with the record's number, and the parent takes the last number told as mustHave, the record that the file has to hold. The comment above the child says that these are records that flush() has put on disk, but flush() promises less: it returns once the write has been made or the attempt has failed. A failed write leaves the previous file as it was, so the acknowledgement can be false.

Suppose record 7 is on disk, saving record 8 fails for lack of space, and the kill arrives just after that. Today the child still tells 8, so mustHave becomes 8 while the file holds 7, and the test probably counts this as a lost record although the store kept its promise. With the change, the child sees a non-empty LastSaveError() after flush(), prints the error for record 8 and exits with status 4 without telling 8. The parent then fails with a message about the failed save. When record 8 is saved normally, LastSaveError() is empty and 8 is told as before.

I could skip Tell() and let the loop go on, but then a disk that starts failing halfway would leave the remaining kills testing very little, without a word about it. Ending the child is more honest. The existing WIFSIGNALED assertion would already reject that exit, but it would print only the raw wait status, 1024 for exit code 4. A separate assertion before it names the cause, and the child's own line on stderr gives the error text.

One race remains harmless: SIGKILL may arrive after the failed flush() but before _exit(). The child then counts as killed, and since the failed record was never told, mustHave stays at the last record that was really saved. A rename that succeeds before a failing directory sync also ends the child, which is right, because that record is not known to be durable.

@@ -50,9 +50,13 @@
     if (::write(pipe, &number, sizeof number) != sizeof number) _exit(3);
 }
 
+/// The child's exit status when a save fails (Tell() uses 3).
+constexpr int kSaveFailedStatus = 4;
+
 /// The child: once its store is open (it says so with the number it starts after), saves
 /// ever newer records, telling the parent the number of each one that flush() has put
-/// on disk, until it is killed.
+/// on disk, until it is killed. A record whose save fails is not acknowledged: the child
+/// prints the error and ends with kSaveFailedStatus.
 [[noreturn]] void SaveForever(const std::filesystem::path& dir, std::uint64_t next, int acknowledgements) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Log::SetEcho(false);
@@ -61,6 +65,12 @@
     for (;; ++next) {
         store.SetString(kKey, MakeRecord(next));
         store.flush();
+        // flush() also returns after a failed attempt, which does not put the record on disk.
+        const std::string error = store.LastSaveError();
+        if (!error.empty()) {
+            std::cerr << "saving record " << next << " failed: " << error << '\n';
+            _exit(kSaveFailedStatus);
+        }
         Tell(acknowledgements, next);
         Log::Clear();
     }
@@ -116,6 +126,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailedStatus)
+            << "a save failed in the child before kill " << kill << " (its error is on stderr); no data was lost by a kill";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
         ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
         const std::uint64_t mustHave = LastAcknowledged(pipe[0], acknowledged);
